A request body built from a stream or from a callback can announce a size, which goes out as the Content-Length, but nothing in these two sources compares it with the bytes they deliver. A stream or callback that ends early looks like a normal end, and one that has more hands over the surplus. Bodies opened from a file already keep to their size. Stream and callback bodies with an announced size should do the same: deliver at most that many bytes, and fail the read with a message giving both counts when they end early. Bodies without a size should behave as they do today.

The header promises that a known `Size()` goes out as the Content-Length and that an unknown one means chunked encoding. The announced number is therefore a commitment to the peer. Of the three sources here, `FileSource` honours it, while `StreamSource` and `CallbackSource` store `size_`, return it from `Size()` and do not look at it again while reading.

The cause is plain in the two `Read` functions. `StreamSource::Read` passes the full `cap` to `in_->read`, throws only when the stream is bad, and returns `gcount()`. `CallbackSource::Read` is a single call of `read_(buf, cap)`. Neither keeps a count of what it has delivered, so neither can tell whether a 0 comes at the right moment or too early.

Take a stream of 6 bytes created with a size of 10 and read with a cap of 16. Today the first `Read` returns 6 and the second returns 0, which is the ordinary end of a body. The peer has been told to expect 10 bytes, so it probably waits for the other 4 until the connection or a time limit gives out, and any error that follows says little about the real mistake. With the new code the first `Read` still returns 6, but the second throws "the body ended after 6 of its 10 announced bytes".

Now take the opposite case, a stream of 16 bytes with a size of 10 and the same cap of 16. Today the first `Read` returns all 16 bytes, 6 more than announced, and what happens to them depends on the consumer. With the new code the stream is asked for 10 bytes and returns 10, and the next `Read` returns 0 without touching the stream.

I considered making a surplus an error as well. `FileSource` already answers that question: its comment says that a file that grows meanwhile is cut at the announced size and that one that shrinks fails the call. Following the same rule means all three sources treat a size alike. It also avoids reading past the size just to find out whether anything is there, which could block on a slow stream.

The check could instead live in the libcurl read callback, where one counter would cover any source passed to `Do`. I prefer the sources, because `BodySource` is not used only by this client. The server's own front pulls such bodies too, and the web page tests build a page body with `CallbackBodySource`. The contract of `BodySource::Read` already says that it throws on a read failure, so a throw from the source suits both kinds of consumer. In `Do`, a throwing source gives an IOError carrying the exception's text, so the two counts reach the caller.

The rule goes into one function template, `ReadWithinSize`, which takes the optional size, a pointer to the running count, the cap and a callable that does the actual read. A base class would be the other obvious form, but the sources share only this one step, and each already has its own `size_`. A template also accepts a lambda directly, with no extra `std::function` around each read. The stream and callback sources each gain a `sent_` member, as `FileSource` has today.

I move `FileSource::Read` onto the same function, because otherwise its subtraction and its end test would be a second copy of the rule. Its messages must stay as they are: "read failed" when `ferror` is set and "file ended before its size" otherwise. For that reason its lambda throws on 0 by itself, before the shared test can produce the general text. A file of size 10 read with a cap of 4 still gives 4, 4, 2 and then 0.

A few edges need care. A cap of 0 must not be mistaken for an early end, so for a body with a size the function returns 0 before it calls the reader. `FileSource` gains from this too: today a cap of 0 with bytes left makes `fread` return 0, and it throws. An announced size of 0 takes the same early return, so the stream or function is not asked at all. The remaining length is computed only when the size exceeds the count, so it cannot wrap even if a callback returns more than it was asked for.

Bodies without a size skip both the limit and the early-end test. The reader gets the caller's cap unchanged, its count is returned unchanged, and the first 0 is the end. A stream that goes bad still throws "the stream failed" with or without a size, because that test stays next to the read. Exceptions from a callback pass straight through the helper, and the count is not advanced for a read that threw.

One change is visible to callback authors. Once the announced size has been delivered, the function is not called again, so it no longer gets a last call in which to return 0. The cap it sees can also be smaller than the consumer's buffer near the end. Both fit its description as a function that fills up to `cap` bytes. The comment above `CallbackSource` says that the count is handed on unchanged, and the one in `StreamSource::Read` says that a 0 ends the body; both need the new condition.

Tests should cover a stream and a callback with a size, each once too short and once too long. The short ones should fail with a message containing both counts, and through `Do` the result should be an IOError. The long ones should deliver exactly the announced prefix. It is also worth checking that a callback is not called after its size is reached, that a body of exactly the announced size passes, that a source without a size still ends at the first 0, and that a file that shrinks keeps its present message.

@@ -270,36 +270,66 @@
   return Status::OK();
 }
 
+// One read of a body that may have an announced size, which the peer is told as the
+// Content-Length. `read` gets the most bytes it may deliver and returns how many it did, 0 at the
+// end; *sent counts what has been delivered so far. With a size of 10 and a cap of 4, `read` is
+// asked for 4, 4 and 2 bytes and then not again, so what lies beyond the size is never delivered.
+// An end before the size throws, because the peer would go on waiting for the rest. Without a
+// size the cap and the count pass through unchanged, and the first 0 is the end.
+template <typename ReadFn>
+size_t ReadWithinSize(std::optional<uint64_t> size, uint64_t* sent, size_t cap, ReadFn read) {
+  if (size) {
+    const uint64_t left = *size > *sent ? *size - *sent : 0;
+    cap = static_cast<size_t>(std::min<uint64_t>(cap, left));
+    // Either the size is reached or the caller gave no room; neither is an early end.
+    if (cap == 0) return 0;
+  }
+  const size_t n = read(cap);
+  if (n == 0 && size) {
+    throw std::runtime_error("the body ended after " + std::to_string(*sent) + " of its " +
+                             std::to_string(*size) + " announced bytes");
+  }
+  *sent += n;
+  return n;
+}
+
 class StreamSource final : public BodySource {
  public:
   StreamSource(std::unique_ptr<std::istream> in, std::optional<uint64_t> size) : in_(std::move(in)), size_(size) {}
   std::optional<uint64_t> Size() const override { return size_; }
   size_t Read(char* buf, size_t cap) override {
-    // A short read at the end of the stream sets eof and fail but not bad, so it is not an error.
-    // With 10 bytes left and a cap of 16 this returns 10, and the next call returns 0, which ends
-    // the body.
-    in_->read(buf, static_cast<std::streamsize>(cap));
-    if (in_->bad()) throw std::runtime_error("the stream failed");
-    return static_cast<size_t>(in_->gcount());
+    // A short read at the end of the stream sets eof and fail but not bad, so it is not an error
+    // in itself. With 10 bytes left and a cap of 16 this returns 10. The next call finds nothing
+    // more, which ends the body, or throws if a larger size was announced.
+    return ReadWithinSize(size_, &sent_, cap, [&](size_t most) {
+      in_->read(buf, static_cast<std::streamsize>(most));
+      if (in_->bad()) throw std::runtime_error("the stream failed");
+      return static_cast<size_t>(in_->gcount());
+    });
   }
 
  private:
   std::unique_ptr<std::istream> in_;
   std::optional<uint64_t> size_;
+  uint64_t sent_ = 0;
 };
 
-// Hands the function's count on unchanged; an exception it throws reaches OnRead, as with the
-// other sources.
+// Hands the function's count on, held to the announced size if there is one: the function is not
+// called again once the size is reached, and a 0 from it before that throws. An exception it
+// throws itself reaches OnRead, as with the other sources.
 class CallbackSource final : public BodySource {
  public:
   CallbackSource(std::function<size_t(char*, size_t)> read, std::optional<uint64_t> size)
       : read_(std::move(read)), size_(size) {}
   std::optional<uint64_t> Size() const override { return size_; }
-  size_t Read(char* buf, size_t cap) override { return read_(buf, cap); }
+  size_t Read(char* buf, size_t cap) override {
+    return ReadWithinSize(size_, &sent_, cap, [&](size_t most) { return read_(buf, most); });
+  }
 
  private:
   std::function<size_t(char*, size_t)> read_;
   std::optional<uint64_t> size_;
+  uint64_t sent_ = 0;
 };
 
 class FileSource final : public BodySource {
@@ -311,14 +341,13 @@
   // Delivers exactly the size announced: a file that grows meanwhile is cut there, one that
   // shrinks fails the call.
   size_t Read(char* buf, size_t cap) override {
-    // sent_ never passes size_, so this cannot wrap. A size of 10 read with a cap of 4 gives 4, 4,
-    // 2 and then 0.
-    const uint64_t left = size_ - sent_;
-    if (left == 0) return 0;
-    size_t n = std::fread(buf, 1, static_cast<size_t>(std::min<uint64_t>(cap, left)), file_);
-    if (n == 0) throw std::runtime_error(std::ferror(file_) ? "read failed" : "file ended before its size");
-    sent_ += n;
-    return n;
+    // An early end throws here already, so that the message can tell a failed read from a file
+    // that shrank.
+    return ReadWithinSize(size_, &sent_, cap, [&](size_t most) {
+      const size_t n = std::fread(buf, 1, most, file_);
+      if (n == 0) throw std::runtime_error(std::ferror(file_) ? "read failed" : "file ended before its size");
+      return n;
+    });
   }
 
  private:
